When the fuzz target for the dialog's real-valued fields finds that a field refuses the text it shows, or reads it back as another value, it reports only a fixed sentence. Whoever looks at the crash must rerun the input in a debugger to learn which number was involved. In those failures, for the pitch field and the fixed-notation fields alike, the report should also give the value and its shown text and, for a mismatch, the value read back and how far off it is against what is allowed. What passes or fails must stay the same.

The round-trip checks exist twice, once for the pitch field's general format and once for the fixed-notation fields. In each, a refused text or a value outside the tolerance ends in `fuzz_support::fail` with a constant sentence. That function prints the sentence to stderr and aborts. By then `general` or `value`, `shown` and `back` are all in local variables, but none of them reaches the report.

That matters because the saved input is only raw bytes. From it one still has to work out what the parser made of the text, what the formatter produced, and whether the two numbers differ by one unit in the last place or by a factor of ten. Those point to different faults: a small excess over the tolerance suggests rounding, while a large one suggests a lost digit or a wrong exponent. The numbers that tell these cases apart are at hand when the check fails, so the target should write them itself.

I add two small helpers in an unnamed namespace, `fail_refused` and `fail_differs`. Each writes one or two lines of detail and then calls `fuzz_support::fail` with the same sentence as today. Widening the shared `fail` is the obvious alternative, but it serves every fuzz target, and a value with its shown text only makes sense for this one. Building a longer message and passing that to `fail` would also work, but then the closing line would vary with the input. Keeping it constant lets failures still be grouped by that sentence. There are two helpers rather than one because after a refusal `back` is no result of a successful parse, and printing it could mislead.

The value and the number read back are each printed with `%.17g`, which is enough to identify a double, and with `%a`, which shows its bits exactly. Two neighbouring doubles therefore look different in the report. The tolerance moves into a local `allowed`, so the comparison and the report use the same number. The formulas stay as they are: `1e-14 * std::fabs(general)` for the pitch field and `1e-15 + 2e-16 * std::fabs(value)` for the others. The comparisons keep their negated form, so a NaN in `back` still fails and is printed as such.

Suppose a broken parser read the shown text "0.1" of a fixed-notation field back as 0.25. Today the report is only "the shown text reads back as another value". With the helpers, that sentence follows a line giving the value as 0.10000000000000001 (0x1.999999999999ap-4), the text "0.1" and the result 0.25 (0x1p-2), and a second line saying that it is off by 0.15 with 1.02e-15 allowed. By contrast, a pitch of 2, shown as "2." and read back as 2, passes and prints nothing, both today and afterwards.

The helpers call `std::fprintf`, so I include `<cstdio>` directly instead of relying on the support header for it. The details go to stderr, which is unbuffered by default, so they should come out before the abort. A run over existing inputs should pin down that the same inputs pass, without extra output. The failure reports can be tried locally by briefly setting `allowed` to a negative number, which makes any accepted value that gets that far fail.

@@ -4,12 +4,34 @@
 // general format (15 significant digits) and the whole-number fields' parse take the same text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "dialog/exchange.hpp"
 #include "fuzz_support.hpp"
 #include "module/field_exchange.hpp"
+
+namespace {
+
+// Fails a value whose shown text its field refuses, after writing the value (in decimal and, to
+// the last bit, in hexadecimal) and the text.
+[[noreturn]] void fail_refused(const char* what, double value, const std::string& shown) {
+    std::fprintf(stderr, "value %.17g (%a), shown as \"%s\"\n", value, value, shown.c_str());
+    fuzz_support::fail(what);
+}
+
+// Fails a value whose shown text reads back too far from it, after writing both numbers, the text
+// and the difference beside the one allowed.
+[[noreturn]] void fail_differs(const char* what, double value, const std::string& shown,
+                               double back, double allowed) {
+    std::fprintf(stderr, "value %.17g (%a), shown as \"%s\", read back as %.17g (%a)\n", value,
+                 value, shown.c_str(), back, back);
+    std::fprintf(stderr, "off by %.3g, allowed %.3g\n", std::fabs(back - value), allowed);
+    fuzz_support::fail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string typed(reinterpret_cast<const char*>(data), size);
@@ -25,9 +47,11 @@
         const std::string shown = dialog::format_general_real(general);
         double back = 0.0;
         if (!dialog::parse_real(shown, back) && general != 0.0)
-            fuzz_support::fail("the pitch field refuses what it shows");
-        if (!(std::fabs(back - general) <= 1e-14 * std::fabs(general)))
-            fuzz_support::fail("the pitch field reads back as another value");
+            fail_refused("the pitch field refuses what it shows", general, shown);
+        const double allowed = 1e-14 * std::fabs(general);
+        if (!(std::fabs(back - general) <= allowed))
+            fail_differs("the pitch field reads back as another value", general, shown, back,
+                         allowed);
     }
 
     double value = 12345.0;
@@ -50,8 +74,10 @@
     if (shown.rfind("-0.0", 0) == 0 && shown.find_first_not_of("-0.") == std::string::npos)
         return 0;
     double back = 0.0;
-    if (!gear::parse_real_text(shown, back)) fuzz_support::fail("the shown text is refused");
-    if (!(std::fabs(back - value) <= 1e-15 + 2e-16 * std::fabs(value)))
-        fuzz_support::fail("the shown text reads back as another value");
+    if (!gear::parse_real_text(shown, back))
+        fail_refused("the shown text is refused", value, shown);
+    const double allowed = 1e-15 + 2e-16 * std::fabs(value);
+    if (!(std::fabs(back - value) <= allowed))
+        fail_differs("the shown text reads back as another value", value, shown, back, allowed);
     return 0;
 }
